The event log promises that a reader can wait for the next event, that a caller can wait for a page to connect, and that both calls may come from any thread. The tests check none of this, because they always wait for zero time and run on one thread. A log that forgot to wake its waiters would pass, and pages would then get their script calls late. Cover waits ended by an event, by a joining reader, by closing and by running out of time, plus several readers consuming on their own threads while events are sent.

The header makes two promises about time and threads: every operation may be called from any thread, and `next()` blocks for at most the time it is given. The tests exercise neither. `drain` calls `log.next(reader, 0s)`, and its comment says outright that no wait is involved. The closing test also passes `0s` to `next()` and `0` to `wait_for_reader()`. With a zero wait, all of these calls amount to polling the current state.

Polling hides the most likely defect in a class like this, which is a missing notification. The header declares a single `std::condition_variable` that covers new events, readers coming and going, and closing. If `append()` stored the event but did not notify, a poll made afterwards would still find it. The same holds for `join()` and `close()`. The open event stream presumably depends on a prompt wake-up, so the gap lies in behaviour a user would feel as a delay.

Checking only the result of a blocking call is not enough either. Suppose a reader calls `next()` with 30 seconds, an event arrives after 50 milliseconds, and nobody notifies. A typical timed wait checks its condition again when the time runs out, finds the event and returns it with `State::events`. The batch is correct, but it arrives about 30 seconds late. So the tests need a limit on when the call returns, and that limit must be clearly shorter than the wait itself.

I therefore give the blocking calls a wait of 30 seconds in `kLongWait` and require them to return within 10 seconds, which is `kWakeLimit`. The 20 seconds between the two values separate a real wake-up from a timeout. Ten seconds is also generous enough for a loaded build machine. In the normal case neither value costs anything, because a woken call returns at once.

The other half is making sure that the call really is waiting when the event comes. I start it with `std::async` and `std::launch::async`, and `still_waiting` then checks that the future is not ready after 50 milliseconds. This also gives the other thread time to get into its wait. If that thread is scheduled very late, the future is still not ready, so the check does not fail on a slow machine. The call then finds the event already there, and the expected result is the same. A slow machine can weaken the test for one run, but it cannot make it fail for that reason.

I prefer futures to bare `std::thread` objects with shared variables. A future carries the `Batch` or the `bool` back without a lock of its own, and it offers the timed wait that I need for the limit. Its destructor also joins the task when it comes from `std::async`. Because each future is declared after its `EventLog`, the log outlives the call even when an `ASSERT_TRUE` leaves the test early. A failing test may then take up to 30 seconds to finish, which I accept, since it still ends.

For events I use two waiting readers rather than one. The log promises each event to every reader, so waking only one of them would be a defect that a single waiter cannot reveal. After `append("a")`, both calls must return `State::events` with the text "a" and a count of 1. Today the nearest check is the pacing test, where `drain(log, slow)` gives "ab" after both events are already stored. That shows that the cursors are independent, but says nothing about a reader that was asleep.

A wait that runs out needs its own small case. With 20 milliseconds and an empty log, `next()` must give `State::idle`, an empty text and a count of 0. The existing idle check gets the same state with `0s`, so it never passes through an actual timeout. I then append "a" and drain it, because a stream that has gone idle should carry on from the same cursor. I do not measure a minimum duration here, since the header only promises an upper bound.

The wait for a page is the same problem seen from the sending side. A call to `wait_for_reader` on an empty log must give false when its short time is up. A longer call in another thread must give true soon after `join()`. I also let that reader leave and ask again with `0`, expecting false, because the function is about a reader being connected at the time and not about one having been there before.

Closing has to release both kinds of waiter, since the header says that it ends every wait. They need separate logs: a log with a connected reader would satisfy `wait_for_reader` immediately, so that call could never be blocked there. On the first log the waiting `next()` must return `State::ended`. On the second, which has no reader, the waiting `wait_for_reader` must return false. The existing closing test stays as it is, because it covers what the log answers after closing, which is a different question.

The last case puts real concurrency on the log. Three readers join before anything is sent, each one consumes on its own thread, and the test thread appends 200 numbered events such as "0;" and "199;". Together they are 690 bytes: 20 for the ten single-digit numbers, 270 for the ninety two-digit ones and 400 for the rest. Each reader must end up with exactly the sent text, so a lost, repeated or reordered event shows in the comparison. I choose bounds of 1000 events and 100000 bytes so that no reader can be ended for being slow, however the threads are scheduled.

These readers stop once they have as many bytes as were sent. Closing the log to stop them would be wrong, because the closing test expects `State::ended` even though the event "a" was never read, so a slow reader could lose its tail. If an event is lost, the reader's next wait goes idle after `kLongWait`, the loop ends, and the shorter text fails the comparison instead of hanging the run.

Everything needed comes from the standard library, so the includes grow by `<chrono>`, which the literals already rely on through the header, and `<future>`. The comment at the top of the file lists what the tests cover and should name the waits as well. No existing check changes. The implementation's handling of its condition variable is my one assumption: it probably notifies all waiters, and the contract in the header requires that the waits end as I expect.

@@ -1,9 +1,12 @@
 // The loopback server's event log without any socket: what each reader gets,
-// what waits for a page that is not there, and what happens at the bounds.
+// what waits for a page that is not there, what happens at the bounds, and
+// what ends the wait of a call blocked in another thread.
 #include "web/http/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,44 @@
   if (batch.state != State::events) return "";
   log.advance(reader, batch.count);
   return batch.text;
+}
+
+// What a blocked call is given, and how soon it must return once woken. The
+// gap tells a call that was woken from one that slept until its time was up.
+constexpr std::chrono::duration<double> kLongWait = 30s;
+constexpr std::chrono::duration<double> kWakeLimit = 10s;
+
+std::future<EventLog::Batch> next_in_thread(EventLog& log, const EventLog::ReaderRef& reader) {
+  return std::async(std::launch::async, [&log, reader] { return log.next(reader, kLongWait); });
+}
+
+std::future<bool> wait_for_reader_in_thread(EventLog& log) {
+  return std::async(std::launch::async, [&log] { return log.wait_for_reader(kLongWait.count()); });
+}
+
+// Also gives the other thread the time to start waiting.
+template <typename T>
+bool still_waiting(const std::future<T>& call) {
+  return call.wait_for(50ms) == std::future_status::timeout;
+}
+
+// The result of a call that should have just been woken.
+template <typename T>
+T woken(std::future<T>& call) {
+  EXPECT_TRUE(call.wait_for(kWakeLimit) == std::future_status::ready) << "not woken";
+  return call.get();
+}
+
+// Reads until `bytes` have come, or until nothing more does.
+std::string read_bytes(EventLog& log, const EventLog::ReaderRef& reader, size_t bytes) {
+  std::string got;
+  while (got.size() < bytes) {
+    EventLog::Batch batch = log.next(reader, kLongWait);
+    if (batch.state != State::events) break;
+    log.advance(reader, batch.count);
+    got += batch.text;
+  }
+  return got;
 }
 
 TEST(FrameEvent, EachLineOfTheScriptGetsItsOwnDataLine) {
@@ -50,6 +91,17 @@
   EXPECT_EQ(log.next(reader, 0s).state, State::idle);
 }
 
+TEST(EventLog, AJoiningReaderEndsTheWaitForOne) {
+  EventLog log(10, 1000);
+  EXPECT_FALSE(log.wait_for_reader(0.02));
+  auto waiting = wait_for_reader_in_thread(log);
+  EXPECT_TRUE(still_waiting(waiting));
+  auto reader = log.join();
+  EXPECT_TRUE(woken(waiting));
+  log.leave(reader);
+  EXPECT_FALSE(log.wait_for_reader(0));
+}
+
 TEST(EventLog, EveryReaderGetsEveryEventAtItsOwnPace) {
   EventLog log(10, 1000);
   auto fast = log.join();
@@ -59,6 +111,51 @@
   ASSERT_TRUE(log.append("b"));
   EXPECT_EQ(drain(log, fast), "b");
   EXPECT_EQ(drain(log, slow), "ab");
+}
+
+TEST(EventLog, AnEventWakesEveryWaitingReader) {
+  EventLog log(10, 1000);
+  auto first = next_in_thread(log, log.join());
+  auto second = next_in_thread(log, log.join());
+  EXPECT_TRUE(still_waiting(first));
+  EXPECT_TRUE(still_waiting(second));
+  ASSERT_TRUE(log.append("a"));
+  for (auto* waiting : {&first, &second}) {
+    const EventLog::Batch batch = woken(*waiting);
+    EXPECT_EQ(batch.state, State::events);
+    EXPECT_EQ(batch.text, "a");
+    EXPECT_EQ(batch.count, 1u);
+  }
+}
+
+TEST(EventLog, AReaderGoesOnAfterAWaitThatRanOut) {
+  EventLog log(10, 1000);
+  auto reader = log.join();
+  const EventLog::Batch batch = log.next(reader, 20ms);
+  EXPECT_EQ(batch.state, State::idle);
+  EXPECT_EQ(batch.text, "");
+  EXPECT_EQ(batch.count, 0u);
+  ASSERT_TRUE(log.append("a"));
+  EXPECT_EQ(drain(log, reader), "a");
+}
+
+TEST(EventLog, ReadersInTheirOwnThreadsGetEveryEventInOrder) {
+  // Bounds that even a reader which never ran would not reach.
+  EventLog log(1000, 100000);
+  std::vector<std::string> events;
+  std::string sent;
+  for (int i = 0; i < 200; ++i) {
+    events.push_back(std::to_string(i) + ";");
+    sent += events.back();
+  }
+  std::vector<std::future<std::string>> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(std::async(std::launch::async, [&log, &sent, reader = log.join()] {
+      return read_bytes(log, reader, sent.size());
+    }));
+  }
+  for (const auto& event : events) ASSERT_TRUE(log.append(event)) << event;
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), sent);
 }
 
 TEST(EventLog, AnUnwrittenBatchIsOfferedAgain) {
@@ -137,5 +234,20 @@
   EXPECT_FALSE(log.wait_for_reader(0));
 }
 
+TEST(EventLog, ClosingEndsEveryWait) {
+  EventLog log(10, 1000);
+  auto reading = next_in_thread(log, log.join());
+  EXPECT_TRUE(still_waiting(reading));
+  log.close();
+  EXPECT_EQ(woken(reading).state, State::ended);
+
+  // Only a log without a reader keeps a call waiting for one.
+  EventLog absent(10, 1000);
+  auto waiting = wait_for_reader_in_thread(absent);
+  EXPECT_TRUE(still_waiting(waiting));
+  absent.close();
+  EXPECT_FALSE(woken(waiting));
+}
+
 }  // namespace
 }  // namespace zelmo
